When `splitFieldViews` meets a quoted field within the requested limit, it splits the whole line again and copies every field, including plain fields and fields past the limit. A trailing comma has the same effect. The limit should also bound the work on such lines. Their fields should stay views of the line, and a field should be copied into `quoted` only when its text contains a doubled quote. This matters because the league-wide searches split very many lines. The field values and their order must stay as they are, but `quoted` will no longer hold a whole quoted line.

`splitFieldViews` exists so that a caller can read the first few fields of a line without copying any text. It does this for a plain line: each field that `forEachField` passes on is pushed into `out` as a view, and the loop stops once `out.size()` reaches `limit`. The weakness is in what happens when one of those fields is quoted.

A quoted field arrives unquoted in `scratch`, so its data pointer lies outside the line. The lambda notices this with the two `before` comparisons, sets `quotedField` and ends the loop. Everything collected so far is then thrown away: `splitFields(s)` splits the full line into strings, and `out` is filled again from the first `std::min(limit, quoted.size())` of them. The limit therefore trims the result but not the work.

The final empty field after a trailing comma takes the same route. It is a default-constructed view with no data pointer, so it also fails the pointer test. A line that contains no quote at all is copied field by field just because it ends in a comma, as the present comment itself admits.

Take the line `7,"left field",3,4` with a limit of 2. Today the field `7` is pushed as a view, the second field turns up in `scratch`, and the loop gives up. `splitFields` then builds four strings in `quoted`, and `out` gets views of the first two. Two strings are built for fields that nobody asked for, and `7` is copied although it was already a good view.

None of those copies is needed. The text `left field` stands in the line in one piece between its two quotes, so a view of the line can represent it exactly. The one case where the line does not hold the field's text is a doubled quote, because the two characters in the line stand for a single one in the field. That is the case in which a string has to be kept.

What is missing is the position, since `forEachField` does not say where a quoted field stands. I can derive it. Fields come in order, and only blanks and commas lie between them, so the first double quote after the end of the previous field is the opening quote of this one. A small class, `FieldLocator`, remembers that end in `pos_` and turns each field into a view of the line where it can.

The end of a quoted field follows from its unquoted text. Each double quote in that text takes two characters in the line, so the closing quote stands at the start of the text plus `field.size()` plus the number of quotes counted. `pos_` goes one past that. A line may end without its closing quote, so I cap the value at the line's length. For `"ab` with no closing quote, the text starts at 1, the sum is 4, and the cap brings it back to 3.

With the new code, the first example finds the opening quote at offset 2, so the text starts at 3. It has 10 characters and no inner quote, so `pos_` becomes 14 and `out[1]` is the ten characters of the line from offset 3. The loop then stops at the limit of 2. No string is built for `quoted`, and the fields `3` and `4` are never looked at.

For `a,"b""c",d` without a limit, the second field is `b"c`, with a size of 3 and one inner quote. Its text starts at 3, so `pos_` becomes 8, which is just past the closing quote. `locate` returns false and the field goes into `copies`. The result is `a` and `d` as views of the line and `b"c` as a view of `quoted[0]`, where today `quoted` holds all three fields.

I considered simply passing a limit into the copying step, so that a quoted line would copy no more than `limit` fields. That would spare the rest of the line but still copy plain fields that are already correct views. Writing a second parser here that reports positions would avoid the derivation, but it would repeat the splitting rule in another place, and the two could drift apart. Leaving `forEachField` in charge keeps a single definition of what a field is.

The copied strings need some care. A short `std::string` usually keeps its characters inside the object, so a view taken while the vector is still growing could dangle after a reallocation. I therefore collect the strings in a local `copies`, note their places in `copiedAt`, and set the views only after `copies` has been moved into `quoted`. Until then those entries of `out` point into `scratch`, which lives until the function returns. When nothing was copied, `quoted` is not touched, just as it is left alone today for a line that needs no second split.

The pointer test stays, including `std::less` for pointers into different strings, but its upper bound becomes strict. An unquoted field always starts at some character of the line, so a pointer equal to the line's end cannot belong to one. The trailing empty field is recognised before that test by its null data pointer and becomes an empty view at the end of the line. Its value is the same empty text as before.

Callers will notice one thing: `quoted` now holds just the fields with a doubled quote, and other quoted fields point into the line. `Ranking.cpp` passes a `quoted_` member and reads its fields from the views, and plain lines already require the line to outlive those views, so this is probably safe there. The declaration's comment still describes the whole line being kept in `quoted`. Its rule that `quoted` must outlive the views stays right, but that wording deserves its own follow-up.

A test should compare the views with `splitFields` cut to the limit, for several limits, over lines with a plain quoted field, an empty `""`, a doubled quote, a missing closing quote, text directly after a closing quote, and a trailing comma. Two doubled-quote fields in one line would check that the views are set after the vector has stopped growing. It should also check that a quoted field without a doubled quote points into the line, and that `quoted` keeps its earlier content when no field had to be copied.

@@ -1,4 +1,5 @@
-// Section walk over decoded INI text with IniStore's line rules.
+// Section walk over decoded INI text with IniStore's line rules, and the split
+// of a line into views of its fields.
 #include "mainwindow/SectionScan.h"
 
 #include "league/IniText.h"
@@ -7,7 +8,9 @@
 #include "league/TextCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace tenvoll {
 
@@ -18,30 +21,79 @@
     return nullptr;
 }
 
+namespace {
+
+// Finds the text of each field in its line. forEachField hands out a quoted
+// field unquoted, outside the line, without saying where it stands; but the
+// fields come in order with only blanks and commas between them, so its opening
+// quote is the first one after the end of the field before it.
+class FieldLocator {
+public:
+    explicit FieldLocator(std::string_view line) : line_(line) {}
+
+    // Makes `field`, the next one of the line, a view of the line. False, with
+    // `field` left as it was, when the line does not hold its text in one piece:
+    // a doubled quote in the line stands for a single one in the field.
+    bool locate(std::string_view& field) {
+        if (field.data() == nullptr) {
+            // The final empty field after a trailing comma, a view of no text.
+            field = line_.substr(line_.size());
+            return true;
+        }
+        if (inLine(field)) {
+            pos_ = std::size_t(field.data() - line_.data()) + field.size();
+            return true;
+        }
+        const std::size_t start = line_.find('"', pos_) + 1;
+        const auto doubled = std::size_t(std::count(field.begin(), field.end(), '"'));
+        // One past the closing quote, which may be missing at the line's end.
+        pos_ = std::min(line_.size(), start + field.size() + doubled + 1);
+        if (doubled != 0)
+            return false;
+        field = line_.substr(start, field.size());
+        return true;
+    }
+
+private:
+    // True for an unquoted field, which always starts at a character of the line.
+    bool inLine(std::string_view field) const {
+        // std::less: a total order even for pointers into different strings.
+        const std::less<const char*> before;
+        return !before(field.data(), line_.data()) &&
+               before(field.data(), line_.data() + line_.size());
+    }
+
+    std::string_view line_;
+    std::size_t pos_ = 0; // end of the last field, its closing quote included
+};
+
+} // namespace
+
 void splitFieldViews(std::string_view s, std::vector<std::string_view>& out,
                      std::vector<std::string>& quoted, std::size_t limit) {
     out.clear();
     if (limit == 0)
         return;
-    // One pass over the line, no search for '"' before it: a quoted field comes
-    // back unquoted in `scratch`, outside the line, and only then is the line
-    // split again by splitFields, whose copies outlive the call. (The final
-    // empty field after a trailing comma, a view of no text, takes that way too.)
+    // One pass over the line, ending at the limit for quoted lines too: a quoted
+    // field is a view of the text between its quotes, and only a field with a
+    // doubled quote inside is copied, as `scratch` does not outlive the call.
     std::string scratch;
-    bool quotedField = false;
-    // std::less: a total order even for pointers into different strings.
-    const std::less<const char*> before;
+    FieldLocator locator(s);
+    std::vector<std::string> copies;
+    std::vector<std::size_t> copiedAt; // the place in `out` of each copy
     forEachField(s, scratch, [&](std::string_view field) {
-        if (before(field.data(), s.data()) || before(s.data() + s.size(), field.data())) {
-            quotedField = true;
-            return false;
+        if (!locator.locate(field)) {
+            copies.emplace_back(field);
+            copiedAt.push_back(out.size()); // its view is set below
         }
         out.push_back(field);
         return out.size() < limit;
     });
-    if (quotedField) {
-        quoted = splitFields(s);
-        out.assign(quoted.begin(), quoted.begin() + std::ptrdiff_t(std::min(limit, quoted.size())));
+    // Views of the copies are taken only now: a growing vector moves its strings.
+    if (!copies.empty()) {
+        quoted = std::move(copies);
+        for (std::size_t i = 0; i < quoted.size(); ++i)
+            out[copiedAt[i]] = quoted[i];
     }
 }
 
